The card detail pane's tests cannot open the pane twice in one test. The fixture never expects an earlier pane to still be open, and a second opening destroys that pane twice. The board window does delete the pane when no card is selected and later makes a new one, so this is ordinary use without coverage.

Make reopening safe in the tests. Then check what a fresh pane shows: a title left as a draft, on the same or another card, an expired "Copied" mark, a missing card, and an earlier pane's error and half-typed tag.

The fixture holds the window and the pane in two separate `std::unique_ptr` members, while the pane is also a Qt child of the window. The comment above `TearDown()` explains the consequence: the pane has to go first, so that its destructor takes it out of the window's children and the window does not delete it a second time. `TearDown()` follows that order with `pane.reset()` and then `window.reset()`.

`show()` does not follow it. It assigns `window = std::make_unique<QWidget>()` straight away and only later calls `pane.reset(new CardDetailView(...))`. On the first call in a test both pointers are empty, so nothing goes wrong.

On a second call the order is reversed. The assignment destroys the old window, which deletes its child, the old pane. The `pane` pointer still holds that address, and `pane.reset(...)` then deletes it again. So with `show(first)` followed by `show(second)`, the present lines give a double delete, which is undefined behaviour and most likely a crash before any check runs.

This matters because reopening is normal use of the pane. The board window deletes the pane once no card is selected, and a later selection needs a new one. Several pieces of state outlive the pane at that point, such as the card's title and the board's record of the last briefing copy, while others belong to the pane and should go with it. With the present fixture a test can look at the closing, but not safely at what opens next.

I put the two resets into one helper, `closePane()`, and call it from both `TearDown()` and `show()`. The explanation of the order moves to the helper, since that is now the one place where the order is decided. What stays at `TearDown()` is its own reason: the pane works on the fixture's model, so it has to be gone before the base fixture is torn down.

The alternative is to leave `show()` alone and ask each test to reset the pane before calling it again. That works, but it leaves a trap in the helper that every test uses, and forgetting the reset shows up as memory corruption and not as a readable failure. Another option is to give up the owning pointer and let the window own the pane, but the test about the pane going away destroys the pane while its window stays, so separate ownership is useful.

Where `show()` closes the old pane matters too. I do it before `model->setSelectedCardID(card.id)`. If the selection moved first, the old pane would follow it, commit its draft through the change of selection and start loading the new card. That is a different path from a pane being destroyed, so closing first keeps the case honest.

One cost of this is that a reference returned by an earlier `show()` dangles after the next call. I say so in the comment on `show()`, and the new checks take a fresh reference each time. The settings comment also gains a third case: each pane gets a settings file in its own fresh temporary directory, so a pane opened earlier in the same test cannot influence the layout of a later one either.

The title is the first thing to check. The existing test types "Typed then closed", destroys the pane and reads the row back. I continue it by opening the pane again and expecting that text in the field, which ties the stored value to what a user sees on returning. The `Card` value passed in is the one from before the edit, but `show()` uses only its id, so the text has to come from the board.

The harder variant closes the pane on one card and opens the next on another. With "Left behind" typed for the first card, the new pane must hold the second card with an empty field. After `awaitBoard()` the first row must read "Left behind" and the second must still have no title. I check the second pane's field again after the reload, because the write for the first card lands while that pane is already open. Opening the first card once more then shows its new title.

The briefing mark has a trap of its own. The board never clears `briefingCopiedAt()`; views show the mark for 2.5 seconds after it. A pane opened later therefore sees a time that is set but old. After `clock.advance(3s)` I now wait for face 0, confirm that the time is still there, and open a new pane. It has to say "Copy Briefing" at the same `width`, and a click on it has to write one more briefing and bring up face 1. I compare the number of copies with the count just before the click, so the check does not depend on how many came earlier.

I do not add a pane opened while the mark is still up. It would probably show "Copied" for the remaining time, but that rests on how the constructor treats the copy time, which still has to be checked. The expired case follows directly from the documented duration.

For the missing card, the present test reaches it by changing the selection of a pane that started on an available card. Opening a pane directly on `missing` takes the route through construction instead, so I expect the Locate button and the banner there as well. I wait for the button as the test already does, since it may appear later than the pane's load. Opening on `available` afterwards must give neither, which shows that nothing of the missing card is carried over.

The last case covers state that should disappear. The error message belongs to the detail model, which each pane makes for itself, and the typed tag name belongs to the pane too. I open the tag field, type "later", and have a file link refused, asserting that all of it is really present before reopening; otherwise the checks on the new pane could pass without proving anything. The new pane must have no banner, no message, a closed tag field and no text in it. Refusing the same link again must then bring up a banner, which shows that the second pane listens to its own model.

@@ -1,10 +1,12 @@
 /*
  * These tests drive a real detail pane on top of a board model and a database, then check what it
  * shows and what reaches the store. A test adds cards, loads the board, and calls show(), which
- * selects the card, builds the pane in a window and waits for its load. Edits go in as key presses
- * and clicks; awaitBoard() then lets the write land and reloads the board before the row is read
- * back. The clock moves only when a test advances it, and a recording pasteboard and workspace
- * take what the pane sends out. The last test checks PaneButton alone, without a board.
+ * selects the card, builds the pane in a window and waits for its load. A second show() closes that
+ * pane and opens a new one, as happens in the board window after a time with no card selected.
+ * Edits go in as key presses and clicks; awaitBoard() then lets the write land and reloads the
+ * board before the row is read back. The clock moves only when a test advances it, and a recording
+ * pasteboard and workspace take what the pane sends out. The last test checks PaneButton alone,
+ * without a board.
  */
 #include "support/BoardModelFixture.h"
 
@@ -45,27 +47,35 @@
         model->setPasteboard(&pasteboard);
         model->setWorkspace(&workspace);
     }
-    // The pane is a child of the window but is also owned by its own pointer, so it has to go
-    // first: its destructor takes it out of the window's children, and the window then does not
-    // delete it a second time. Both go before the base fixture, because the pane works on the
-    // fixture's model. The palette is application-wide and would otherwise carry over into the
-    // next test.
+    // The pane goes before the base fixture, because it works on the fixture's model. The palette
+    // is application-wide and would otherwise carry over into the next test.
     void TearDown() override {
+        closePane();
+        QApplication::setPalette(QPalette());
+        BoardModelFixture::TearDown();
+    }
+
+    // Closes the pane and its window, if they are open. The pane is a child of the window but is
+    // also owned by its own pointer, so it has to go first: its destructor takes it out of the
+    // window's children, and the window then does not delete it a second time.
+    void closePane() {
         pane.reset();
         window.reset();
-        QApplication::setPalette(QPalette());
-        BoardModelFixture::TearDown();
-    }
-
-    // The pane for the card, in a window of the inspector's ideal width, once its load is done.
+    }
+
+    // The pane for the card, in a window of the inspector's ideal width, once its load is done. A
+    // pane that is still open is closed first, so a reference to it must not be used after this.
     CardDetailView& show(const Card& card, int width = 380) {
+        // Closed before the selection moves: the old pane goes away on its own card and does not
+        // follow the selection to the new one.
+        closePane();
         // The pane is given no card of its own; it follows the model's selection, so the card is
         // selected before the pane is built.
         model->setSelectedCardID(card.id);
         window = std::make_unique<QWidget>();
         window->resize(width, 760);
         // The settings file lies in a fresh temporary directory, so no choice saved by another
-        // test or by the user changes the layout under test.
+        // test, by the user or by a pane opened before changes the layout under test.
         pane.reset(new CardDetailView(*model,
                                       CardDetailServices{workspace, pasteboard, clock, nullptr, nullptr,
                                                          Defaults(makeTempDirectory() + u"/d.json"_qs)},
@@ -218,6 +228,53 @@
     pane.reset();
     awaitBoard();
     EXPECT_EQ(storedTitle(card), u"Typed then closed"_qs);
+    // A pane opened afterwards starts from the written title.
+    EXPECT_EQ(show(card).titleField()->text(), u"Typed then closed"_qs);
+}
+
+TEST_F(CardDetailViewTest, aDraftLeftInAClosedPaneStaysWithItsCardWhenThePaneReopensOnAnother) {
+    const Card first = addCard(u"First"_qs);
+    const Card second = addCard(u"Second"_qs);
+    ASSERT_TRUE(load());
+    show(first);
+    typeTitle(u"Left behind"_qs);
+    CardDetailView& reopened = show(second);
+    EXPECT_EQ(reopened.card()->id, second.id);
+    EXPECT_EQ(reopened.titleField()->text(), QString());
+    awaitBoard();
+    EXPECT_EQ(storedTitle(first), u"Left behind"_qs);
+    EXPECT_EQ(storedTitle(second), std::nullopt);
+    // The write for the first card lands while the second one's pane is open and must not reach
+    // its field.
+    EXPECT_EQ(reopened.titleField()->text(), QString());
+
+    EXPECT_EQ(show(first).titleField()->text(), u"Left behind"_qs);
+}
+
+TEST_F(CardDetailViewTest, aReopenedPaneTakesNeitherTheErrorNorTheTypedTagOfTheOneBefore) {
+    const Card card = addCard(u"Acme"_qs);
+    ASSERT_TRUE(load());
+    CardDetailView& before = show(card);
+    before.tagsRow()->addTagButton()->click();
+    QApplication::processEvents();
+    QTest::keyClicks(before.tagsRow()->tagField(), u"later"_qs);
+    const Link refused{u"x"_qs, u"Plan"_qs, u"file:///srv/plan.txt"_qs, std::nullopt};
+    before.detail().openLink(refused);
+    QApplication::processEvents();
+    // All of it has to be there first, or its absence below would prove nothing.
+    ASSERT_TRUE(before.errorBanner());
+    ASSERT_TRUE(before.tagsRow()->isAddingTag());
+    ASSERT_EQ(before.tagsRow()->tagField()->text(), u"later"_qs);
+
+    CardDetailView& after = show(card);
+    EXPECT_EQ(after.errorBanner(), nullptr);
+    EXPECT_EQ(after.detail().errorMessage(), std::nullopt);
+    EXPECT_FALSE(after.tagsRow()->isAddingTag());
+    EXPECT_EQ(after.tagsRow()->tagField()->text(), QString());
+    // The new pane shows the errors of its own model.
+    after.detail().openLink(refused);
+    QApplication::processEvents();
+    EXPECT_TRUE(after.errorBanner());
 }
 
 TEST_F(CardDetailViewTest, theBriefingButtonSaysCopiedForTwoAndAHalfSecondsAtOneWidth) {
@@ -250,7 +307,22 @@
     await(std::move(copying));
     QApplication::processEvents();
     EXPECT_EQ(button->face(), 1);
-    // Three seconds is past the 2.5 the mark lasts, so it does not stay up as the test ends.
+    // Three seconds is past the 2.5 the mark lasts.
+    clock.advance(3s);
+    ASSERT_TRUE(waitUntil([&] { return button->face() == 0; }));
+
+    // The board keeps the time of the last copy for good; a pane opened after the mark has run out
+    // must not take it for a new copy.
+    ASSERT_TRUE(model->briefingCopiedAt());
+    PaneButton* reopened = show(card).briefingButton();
+    EXPECT_EQ(reopened->face(), 0);
+    EXPECT_EQ(reopened->accessibleName(), u"Copy Briefing"_qs);
+    EXPECT_EQ(reopened->width(), width);
+    const auto copies = pasteboard.written.size();
+    reopened->click();
+    ASSERT_TRUE(waitUntil([&] { return reopened->face() == 1; }));
+    EXPECT_EQ(pasteboard.written.size(), copies + 1);
+    // So that the mark does not stay up as the test ends.
     clock.advance(3s);
 }
 
@@ -296,6 +368,15 @@
     EXPECT_EQ(view.buttonRow()->layout()->itemAt(2)->widget(), view.locateButton());
     EXPECT_TRUE(view.errorBanner());
     screenshot(u"missing"_qs);
+
+    // A pane opened on the missing card shows the same without a change of selection.
+    CardDetailView& onMissing = show(missing);
+    ASSERT_TRUE(waitUntil([&] { return onMissing.locateButton()->isVisibleTo(&onMissing); }));
+    EXPECT_TRUE(onMissing.errorBanner());
+    // One opened on the available card after it shows neither.
+    CardDetailView& onAvailable = show(available);
+    EXPECT_FALSE(onAvailable.locateButton()->isVisibleTo(&onAvailable));
+    EXPECT_EQ(onAvailable.errorBanner(), nullptr);
 }
 
 TEST_F(CardDetailViewTest, theNewFilesLineAndTheArchivedCardsPanes) {
